count_diff_bytes, compare_dump and count_zero_bits examine their input one byte or one bit at a time, even over long stretches where nothing differs. Comparing two equal buffers costs one test per byte, and counting zero bits in a bitmap costs a shift and a test per bit. These routines should handle long inputs in much larger steps, so that checking a buffer or a bitmap takes far less processor time. Return values, printed messages and their order must stay exactly as they are, for any length and alignment, without reading outside the given buffers.

The three routines share one weakness: their loops advance by the smallest unit they report on. count_diff_bytes adds `pa[i] != pb[i]` for every index, compare_dump tests `s[i] == d[i]` and continues, and count_zero_bits recomputes `i / 32` and `i % 32` for every single bit. For two equal 512-byte buffers, each comparison routine makes 512 byte tests to learn that there is nothing to report. Equal data is probably the usual case for a data check, so that is the path worth making cheap.

The natural step is eight bytes. XORing two 64-bit loads gives zero exactly when all eight byte pairs match, so the same 512 bytes take 64 word tests. I load through memcpy into a uint64_t instead of casting the pointers, because both routines take `const void*` and promise no alignment. A small helper, diff8, does the two loads and the XOR, and both comparisons can use it.

The two comparisons need different things from a word that does differ. compare_dump needs the position of each differing byte, because it prints the index and the neighbours. For that I want next_diff, which returns the first differing index at or after a starting point, or len when there is none. On a little-endian machine, the number of trailing zero bits in the XOR divided by eight is the offset of the first differing byte. This depends on byte order, so next_diff states the requirement with a static_assert.

count_diff_bytes could walk with next_diff as well, but then a buffer full of differences would load a word again for every byte. It needs only a number, so folding suits it better: shifting the XOR right by 4, 2 and 1 and ORing each time leaves the lowest bit of each byte set exactly when that byte was nonzero. Bits that cross in from the next byte never reach that lowest bit. Masking with 0x0101010101010101 and taking std::popcount then gives the count for the word. In compare_dump the repeated load per difference is acceptable, since each difference already costs two printk calls.

Take two 16-byte buffers that differ only at index 9, with 0x12 in one and 0x10 in the other. Today both routines make 16 byte tests and end with n equal to 1. With the new code, the first word XORs to 0 and the second to 0x0200. Folding sets bit 8, so count_diff_bytes adds 1. next_diff finds 9 trailing zero bits, which is byte 1 of that word, and returns 8 + 1 = 9. The following search starts at 10, has 6 bytes left, checks them singly and returns 16, which ends the loop.

For count_zero_bits, the complement of a word has a one wherever the word has a zero, so std::popcount of `~words[w]` counts 32 bits at once. A partial last word is masked to its low `rest` bits. With words 0x0000ff00 and 0x000000f0 and bits equal to 40, the present loop runs 40 times and counts 24 + 4 = 28. The new code counts 24 from the first word and 4 from `~0xf0` masked with 0xff, so it also returns 28. The final `zeros & 0xff` stays, so 256 zero bits still return 0.

The ends of the buffers need the most care. The word loops run only while `len - i >= 8`, and the remaining bytes are compared singly, so nothing past len is loaded. next_diff is always called with a start no greater than len, so that subtraction cannot wrap. In count_zero_bits, the word after the whole ones is read only when rest is nonzero, and since rest is `bits % 32` the shift stays below 32.

Tests should pin down lengths 0, 7, 8, 9 and 16, differences in the first and last byte and on both sides of a word boundary, unaligned starts, and a word in which all eight bytes differ. For the bitmap, they should cover bit counts of 0, 31, 32 and 33 as well as the wrap at 256. Existing checks already expect 16 and 0 for two small bitmap counts, and those must keep passing. The `<bit>` header needed for std::popcount and std::countr_zero is probably already included, as it also provides std::endian, but I should confirm that.

@@ -31,6 +31,25 @@
   return t;
 }
 constexpr std::array<std::array<uint32_t, 256>, 8> crc_tables = make_crc_tables();
+
+// Eight bytes of a against eight of b, at any alignment: a byte of the result is 0 where the two agree.
+uint64_t diff8(const uint8_t* a, const uint8_t* b) {
+  uint64_t va, vb;
+  memcpy(&va, a, 8);
+  memcpy(&vb, b, 8);
+  return va ^ vb;
+}
+
+// The index of the first byte at or after i (at most len) in which a and b differ; len when none does.
+size_t next_diff(const uint8_t* a, const uint8_t* b, size_t i, size_t len) {
+  static_assert(std::endian::native == std::endian::little);
+  for (; len - i >= 8; i += 8) {
+    uint64_t x = diff8(a + i, b + i);
+    if (x) return i + static_cast<size_t>(std::countr_zero(x)) / 8;
+  }
+  while (i < len && a[i] == b[i]) i++;
+  return i;
+}
 
 }   // namespace
 
@@ -88,7 +107,17 @@
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
   int n = 0;
-  for (size_t i = 0; i < len; i++) n += pa[i] != pb[i];
+  size_t i = 0;
+  for (; len - i >= 8; i += 8) {
+    uint64_t x = diff8(pa + i, pb + i);
+    if (!x) continue;
+    // Gather each byte's bits in its lowest one, then count the bytes that have it set.
+    x |= x >> 4;
+    x |= x >> 2;
+    x |= x >> 1;
+    n += std::popcount(x & uint64_t{0x0101010101010101});
+  }
+  for (; i < len; i++) n += pa[i] != pb[i];
   if (n) printk("(data error byte counts %d)", n);
   return n;
 }
@@ -102,8 +131,7 @@
     return i + 1 < len ? p[i + 1] : p[i];
   };
   int n = 0;
-  for (size_t i = 0; i < len; i++) {
-    if (s[i] == d[i]) continue;
+  for (size_t i = next_diff(s, d, 0, len); i < len; i = next_diff(s, d, i + 1, len)) {
     n++;
     printk("\nsrc 0x%.2x: 0x%.2x [0x%.2x] 0x%.2x", static_cast<unsigned>(i), at(s, i, -1), s[i], at(s, i, 1));
     printk("dst 0x%.2x: 0x%.2x [0x%.2x] 0x%.2x", static_cast<unsigned>(i), at(d, i, -1), d[i], at(d, i, 1));
@@ -114,8 +142,11 @@
 
 int count_zero_bits(const uint32_t* words, uint32_t bits) {
   uint32_t zeros = 0;
-  for (uint32_t i = 0; i < bits; i++)
-    if (!((words[i / 32] >> (i % 32)) & 1)) zeros++;
+  const uint32_t whole = bits / 32;
+  const uint32_t rest = bits % 32;
+  for (uint32_t w = 0; w < whole; w++) zeros += static_cast<uint32_t>(std::popcount(~words[w]));
+  // The word after the whole ones is read only when some of its bits are asked for.
+  if (rest) zeros += static_cast<uint32_t>(std::popcount(~words[whole] & ((1u << rest) - 1)));
   return static_cast<int>(zeros & 0xff);
 }
 
